The transfer-order editor names the same eleven text boxes, `megbizonev` through `kozlemeny2`, one by one in `LoadOrderRow`, `ujClick` and `mentesClick`. A box forgotten in one of them shows a stale value, survives clearing or is never saved. The rule that a name is filled in before its details also rests on how one of these lists happens to be ordered. These boxes and their field names should be stated once for loading, clearing and saving, with the ordering rule beside them. What is shown, cleared and stored must stay as it is.

The order editor moves the same values in three directions. `LoadOrderRow` copies fields of `Orders` into the controls, `ujClick` blanks the controls, and the action in `mentesClick` writes the controls back into the fields. For eleven text boxes each direction does exactly one thing per box, yet every box is spelled out separately each time. In loading and saving the field name is repeated as a string literal beside the control of the same name.

The cost shows in the comment above `EditorContent`, which tells the maintainer to add a new field there as well as in `LoadOrderRow`, `ujClick` and `mentesClick`. The compiler does not help with any of that. A box missing from the load keeps the previous order's text, one missing from the clear carries its text into the next order, and one missing from the save loses what was typed. A literal mistyped in one of the two places that use it is equally easy to overlook.

There is also an ordering rule hidden in the loading code. Setting `megbizonev` can run `megbizonevChange`, which copies details from the payers table, so the name has to be set before `megbizoszamlaszam`, `megbizoorszagkod` and the note lines. The same holds for `jogosultnev` and its details. That rule belongs with the list of boxes and not with one of its three users.

I therefore put the list into one function template, `ForEachOrderBox`, in the unnamed namespace. It takes the form and a callable, and passes it each box together with its field name. Loading passes a lambda that sets the box from the field, clearing passes one that sets an empty text, and saving passes one that stores the text through `TrimRight`. What differs between the three stays at the call, and what they share is written once.

A private member function would be the obvious alternative, but it would need a declaration in `Pf1form.h`, and nothing outside these three functions has a use for it. The controls are public members of `TPf1Form`, so a free function taking the form by reference reaches all of them. It also sits next to `SetText` and `WithoutBlanks`, which are helpers of the same sort.

The boxes do not share one class: the names are `TComboBox`, the account numbers and the amount are `TMaskEdit`, and the rest are `TEdit`. An array of pointers would need a common base that offers both `Text` and `SetText`, and I do not want to assume that `TControl` does. A template with `auto *box` in the lambdas avoids the question, because each call is compiled against the real type of the box, just as the separate statements are now.

I keep `kiegszam` out of the list. It is saved with `kiegszam->Text()` as it stands, whereas the eleven boxes go through `TrimRight`, so including it would either change what is stored or require a special case. The code boxes stay out as well. `ERA` or the `ZUB1` and `ZUB2` pair is chosen by `FPolicy.OldData`, and a changed code text rebuilds line 2, so they have to be set after `kozlemeny2`. With `kiegszam` and the code boxes still handled right after the shared list, that order holds.

The relative order of the eleven boxes is the one the three functions already use. What moves is `terhelesinap`, `viber` and `jel`, which currently stand between the text boxes in loading and saving. In clearing only the two ticks do, because both dates are already set at the top. They now come before the text boxes. Their change handlers, if they have any, probably do not touch these texts, and that is worth checking where the events are bound. Even if one did, the text boxes are written afterwards, so the row's own text still wins. In the save the order of field writes has no bearing on the values, since each statement reads its own control.

Take a row whose `megbizonev` is a payer in the list, with "222" in its `megbizoszamlaszam`, while the payers table holds "111" for that payer. Under the present lines, setting the name may copy "111" into the account box, and the next statement replaces it with "222". Under the new lines the callable receives `megbizonev` first and `megbizoszamlaszam` second, so the box again ends with "222". Had the list been sorted differently, "111" would remain, which is why the comment on the list states the rule.

For saving, suppose `osszeg` holds "12345" followed by two blanks, `kozlemeny1` holds "RENT " and `kozlemeny2` holds "MAY". Today the fields receive "12345", "RENT" and "MAY", and the combined field `kozlemeny` receives "RENTMAY". The shared lambda applies the same `TrimRight` to the same texts, so the three single fields get identical values. The statement for `kozlemeny` reads the two controls directly and stays as it is, so it also still yields "RENTMAY".

I leave `EditorContent` with its own explicit list. `ControlsContent` takes an initializer list of controls, which a visitor cannot fill, and that list also covers the dates, the ticks and the code boxes of both windows. The comment above it does have to change, because a box on the shared list no longer needs adding to three functions. It should say that `EditorContent` always needs the new control, that boxes on the shared list are loaded, cleared and saved from there, and that any other control is still named in each function.

Since the behaviour is meant to stay put, the existing tests are the first check. A round trip is the most useful thing to pin down: fill each of the eleven boxes with a distinct text, save, compare the stored fields by name, then load the row again and compare box by box, so that a swapped field name shows up at once. Beside that, a row whose account number differs from the payer's table entry should keep its own number after loading, and `ujClick` should leave every one of the eleven boxes empty.

@@ -31,6 +31,27 @@
 
 AnsiString WithoutBlanks(const AnsiString &text) {
     return StringReplace(text, " ", "", rfReplaceAll);
+}
+
+// Passes the editor's text boxes to visit, each with the name of its order field. Loading, clearing
+// and saving an order share this list. Its order matters to loading: a name comes before its
+// account number and country code, and both names before the note lines, so the row's own values
+// win over any that megbizonevChange or jogosultnevChange copies from the partner tables.
+// Not in the list, and handled after it: kiegszam, which is saved untrimmed, and the code boxes,
+// whose changes rebuild line 2.
+template <class TVisit>
+void ForEachOrderBox(TPf1Form &form, TVisit visit) {
+    visit(form.megbizonev, "megbizonev");
+    visit(form.megbizoszamlaszam, "megbizoszamlaszam");
+    visit(form.jogosultnev, "jogosultnev");
+    visit(form.jogosultszamlaszam, "jogosultszamlaszam");
+    visit(form.osszeg, "osszeg");
+    visit(form.bizonylat, "bizonylat");
+    visit(form.megbizoorszagkod, "megbizoorszagkod");
+    visit(form.jogcimkod, "jogcimkod");
+    visit(form.jogosultorszagkod, "jogosultorszagkod");
+    visit(form.kozlemeny1, "kozlemeny1");
+    visit(form.kozlemeny2, "kozlemeny2");
 }
 
 } // namespace
@@ -71,23 +92,10 @@
         // the target of a later save.
         FLoadedRow = Orders->GetBookmark();
         ShowStoredDate(*megbizaskelte, orderDate);
-        // The name goes in before the account number, country code and note lines, so the row's
-        // own values win over any that megbizonevChange copies from the payers table. The
-        // beneficiary's name precedes its details for the same reason.
-        megbizonev->SetText(Text(Orders, "megbizonev"));
-        megbizoszamlaszam->SetText(Text(Orders, "megbizoszamlaszam"));
-        jogosultnev->SetText(Text(Orders, "jogosultnev"));
-        jogosultszamlaszam->SetText(Text(Orders, "jogosultszamlaszam"));
-        osszeg->SetText(Text(Orders, "osszeg"));
         ShowStoredDate(*terhelesinap, debitDate);
         viber->SetChecked(Text(Orders, "viber") == "X");
-        bizonylat->SetText(Text(Orders, "bizonylat"));
-        megbizoorszagkod->SetText(Text(Orders, "megbizoorszagkod"));
-        jogcimkod->SetText(Text(Orders, "jogcimkod"));
-        jogosultorszagkod->SetText(Text(Orders, "jogosultorszagkod"));
         jel->SetChecked(Text(Orders, "jel") == "X");
-        kozlemeny1->SetText(Text(Orders, "kozlemeny1"));
-        kozlemeny2->SetText(Text(Orders, "kozlemeny2"));
+        ForEachOrderBox(*this, [this](auto *box, const char *field) { box->SetText(Text(Orders, field)); });
         kiegszam->SetText(Text(Orders, "kiegszam"));
         // A changed code text rebuilds line 2 (the code boxes' change handlers).
         if (FPolicy.OldData) {
@@ -138,19 +146,9 @@
     Form3->closeWarning();
     megbizaskelte->SetDate(Date());
     terhelesinap->SetDate(Date());
-    megbizonev->SetText("");
-    megbizoszamlaszam->SetText("");
-    jogosultnev->SetText("");
-    jogosultszamlaszam->SetText("");
-    osszeg->SetText("");
     viber->SetChecked(false);
-    bizonylat->SetText("");
-    megbizoorszagkod->SetText("");
-    jogcimkod->SetText("");
-    jogosultorszagkod->SetText("");
     jel->SetChecked(false);
-    kozlemeny1->SetText("");
-    kozlemeny2->SetText("");
+    ForEachOrderBox(*this, [](auto *box, const char *) { box->SetText(""); });
     kiegszam->SetText("");
     if (FPolicy.OldData) {
         ZUB1->SetText("");
@@ -181,9 +179,10 @@
     return !FPolicy.OldData && TDocumentEditor::HoldsUnsavedChanges();
 }
 
-// These controls decide what counts as typed work. A new editor field has to be added here as well
-// as in LoadOrderRow, ujClick and mentesClick, or its changes go unnoticed on close. The filter
-// boxes and their dates are left out on purpose, as they belong to no order.
+// These controls decide what counts as typed work. A new editor field has to be added here, or its
+// changes go unnoticed on close. The boxes in ForEachOrderBox are loaded, cleared and saved from
+// that list; any other control is named in LoadOrderRow, ujClick and mentesClick. The filter boxes
+// and their dates are left out on purpose, as they belong to no order.
 AnsiString TPf1Form::EditorContent() const {
     return ControlsContent({megbizaskelte,
                             megbizonev,
@@ -226,20 +225,12 @@
             // typed values.
             SaveDocumentRow(*Orders, !editSelected, FLoadedRow, loadOnScroll, [this] {
                 SetText(Orders, "megbizaskelte", StoredDateText(megbizaskelte->Date()));
-                SetText(Orders, "megbizonev", TrimRight(megbizonev->Text()));
-                SetText(Orders, "megbizoszamlaszam", TrimRight(megbizoszamlaszam->Text()));
-                SetText(Orders, "jogosultnev", TrimRight(jogosultnev->Text()));
-                SetText(Orders, "jogosultszamlaszam", TrimRight(jogosultszamlaszam->Text()));
-                SetText(Orders, "osszeg", TrimRight(osszeg->Text()));
                 SetText(Orders, "terhelesinap", StoredDateText(terhelesinap->Date()));
                 SetText(Orders, "viber", viber->Checked() ? "X" : "");
-                SetText(Orders, "bizonylat", TrimRight(bizonylat->Text()));
-                SetText(Orders, "megbizoorszagkod", TrimRight(megbizoorszagkod->Text()));
-                SetText(Orders, "jogcimkod", TrimRight(jogcimkod->Text()));
-                SetText(Orders, "jogosultorszagkod", TrimRight(jogosultorszagkod->Text()));
                 SetText(Orders, "jel", jel->Checked() ? "X" : "");
-                SetText(Orders, "kozlemeny1", TrimRight(kozlemeny1->Text()));
-                SetText(Orders, "kozlemeny2", TrimRight(kozlemeny2->Text()));
+                ForEachOrderBox(*this, [this](auto *box, const char *field) {
+                    SetText(Orders, field, TrimRight(box->Text()));
+                });
                 SetText(Orders, "kozlemeny", TrimRight(kozlemeny1->Text()) + TrimRight(kozlemeny2->Text()));
                 SetText(Orders, "kiegszam", kiegszam->Text());
                 if (FPolicy.OldData) {
